The code that writes the define name list and the code that reads it each spell out their own nested walk over the entry types, including the pointer arithmetic that recovers the type. Both must visit the entries in the same order, or a saved list comes back with names on the wrong entries, yet nothing ties them together. The header check is also longer than its job: it collects tokens in a heap-allocated vector just to compare them with a fixed sequence. Please state the entry order once and simplify the header check. The bytes written and the files accepted must stay the same.

The list file has no keys. After the header, a name belongs to an entry purely by its position, so the writer and the reader have to agree on the order of entries. Today that agreement is kept by two copies of the same code. `FormatDefineNameList` and `ParseDefineNameList` both loop over `kDefineNameTypes`, both compute the type as `&info - kDefineNameTypes.data()`, and both run an inner loop up to `info.Count`. If someone changes one walk and forgets the other, both functions still compile, and a list written by one is read onto the wrong entries by the other.

The pointer subtraction deserves to go in its own right. It is correct, because `info` is a reference into the array, but it relies on that quietly: changing `const DefineNameTypeInfo&` to a by-value loop variable would turn it into undefined behaviour without any complaint from the loop itself. An index gives the type directly and leaves no such trap.

I considered a helper that takes a callback and calls it for each entry. It removes the duplication, but the two users need different things: the writer always visits every entry, while the reader stops at the first unusable line. The callback would need a bool result meaning "go on", the writer would have to return true for no reason of its own, and the reader's early return would become indirect. A constant array of entries suits both better. I can build `kEntries` at compile time with an immediately invoked lambda, a form the model code already uses for `kEdgeCodes`, and then both functions become a plain range-for, with the reader's `return true` staying an ordinary return.

The array needs a size, and `kDefineNameCount` is the natural one. That introduces an assumption the old loops do not have, namely that the counts in `kDefineNameTypes` add up to exactly that number. They do today: 27, 16, 1, 19 and 1 make 64. If they added up to more, the out-of-range write during constant evaluation would fail to compile. If they added up to less, the unused tail would stay value-initialised and read as the first variable again, which would be a silent error. A `static_assert` that the last element has type `kDefineObjects` closes that case, since a leftover element has type `kDefineVars`.

The header check has a different problem: it is simply roundabout. `IsHeader` scans characters by hand with three nested `while` loops, pushes up to three tokens into a `std::vector`, checks that there are enough of them, and then compares them in a further loop. The expected tokens are already in `kHeaderTokens`, in order, so each one can be compared as soon as it is cut off the line. No container is needed, and the separate count check disappears, because a missing token comes back as an empty view and an empty view equals none of the expected tokens.

For cutting off a token, `std::string_view` already has the searches I need. `TakeHeaderToken` skips leading separators with `find_first_not_of`, takes everything up to the next separator with `find_first_of`, and advances the caller's view past it. The one delicate spot is a text that is empty or holds separators alone, where `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be undefined, so I clamp it to `text.size()` with `std::min`. In the other search `npos` is harmless, because `substr(0, npos)` means the whole remainder. The separators stay the same three characters: space, CR and LF.

Take the header line `QUILLET   DefineNameList 2.0 extra`. The present code skips the run of spaces, gathers `QUILLET`, `DefineNameList` and `2.0`, stops at three tokens and accepts the line without looking at `extra`. The new loop takes the same three tokens, finds each equal to its expected value and returns true, again leaving `extra` unread. For `QUILLET DefineNameList` the present code ends with two tokens and fails the size check. The new code gets an empty third token, which differs from `2.0`, and also returns false. The cut to `kMaxDefineNameChars` characters stays in front of all this, so an overlong first line is judged on the same prefix as before.

For the names, take a file whose header is followed by `room`, an empty line and `other`. At present type 0, number 0 gets `room`, then number 1 meets the empty line and the function returns true, so `other` is never read. With the flat loop, `kEntries[0]` is variable 0 and receives `room`, `kEntries[1]` is variable 1 and meets the empty line, and the result is the same. Where the types change, the present loop moves from variable 26 to flag 0, and `kEntries[27]` is flag 0 as well.

The stop condition keeps its three parts in the same order: no further line, a line longer than a name can be, or an invalid name. The comment above it still holds, so I keep its words and merely rewrap it at the new indentation. `SetName` is still reached only after those checks.

Callers should notice nothing. The options code writes the formatted text to the list file and hands the file's bytes back to the parser, and both signatures and results stay as they are. `<vector>` is no longer needed here, while `<algorithm>` comes in for `std::min`.

A useful test gives every entry a distinct name, formats the table, parses the text into a fresh table and compares the two with `NamesEqual`. Because a shared order could be wrong in both directions at once, it should also pin a few absolute positions, such as flag 0 directly after variable 26. For the header, the cases worth fixing are repeated spaces, a missing third token, trailing text after `2.0`, and a line of spaces alone.

@@ -1,7 +1,7 @@
 #include "model/define_name_list.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace quillet {
 
@@ -9,6 +9,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::array<std::string_view, 3> kHeaderTokens = {"QUILLET", "DefineNameList", "2.0"};
+constexpr std::string_view kHeaderSeparators = " \r\n";
+
+struct Entry {
+  DefineNameType Type;
+  int Number;
+};
+
+// Every entry in table order, which is the order of the names in the list file.
+constexpr std::array<Entry, kDefineNameCount> kEntries = [] {
+  std::array<Entry, kDefineNameCount> entries{};
+  std::size_t slot = 0;
+  for (std::size_t t = 0; t < kDefineNameTypes.size(); ++t) {
+    for (int n = 0; n < kDefineNameTypes[t].Count; ++n) {
+      entries[slot++] = {static_cast<DefineNameType>(t), n};
+    }
+  }
+  return entries;
+}();
+// Fails when the counts of the types leave slots at the end unfilled.
+static_assert(kEntries.back().Type == kDefineObjects);
 
 // Splits the file into lines ending with LF (a CR in front of it is dropped). The last line
 // counts even without an LF.
@@ -32,32 +52,19 @@
   std::string_view rest_;
 };
 
-bool IsHeaderSeparator(char c) {
-  return c == ' ' || c == '\r' || c == '\n';
+// Takes the next token off the front of the text; empty when there is none left.
+std::string_view TakeHeaderToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kHeaderSeparators), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kHeaderSeparators));
+  text.remove_prefix(token.size());
+  return token;
 }
 
 // The header line is taken with room for as many characters as a name line.
 bool IsHeader(std::string_view line) {
   line = line.substr(0, kMaxDefineNameChars);
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size() && tokens.size() < kHeaderTokens.size()) {
-    while (i < line.size() && IsHeaderSeparator(line[i])) {
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !IsHeaderSeparator(line[i])) {
-      ++i;
-    }
-    if (i > start) {
-      tokens.push_back(line.substr(start, i - start));
-    }
-  }
-  if (tokens.size() < kHeaderTokens.size()) {
-    return false;
-  }
-  for (std::size_t t = 0; t < kHeaderTokens.size(); ++t) {
-    if (tokens[t] != kHeaderTokens[t]) {
+  for (const std::string_view expected : kHeaderTokens) {
+    if (TakeHeaderToken(line) != expected) {
       return false;
     }
   }
@@ -69,11 +76,8 @@
 std::string FormatDefineNameList(const DefineNameTable& table) {
   std::string text;
   text.append(kDefineNameListHeader).append(kLineEnd);
-  for (const DefineNameTypeInfo& info : kDefineNameTypes) {
-    const auto type = static_cast<DefineNameType>(&info - kDefineNameTypes.data());
-    for (int n = 0; n < info.Count; ++n) {
-      text.append(table.Name(type, n)).append(kLineEnd);
-    }
+  for (const Entry& entry : kEntries) {
+    text.append(table.Name(entry.Type, entry.Number)).append(kLineEnd);
   }
   return text;
 }
@@ -84,16 +88,13 @@
   if (!lines.Next(line) || !IsHeader(line)) {
     return false;
   }
-  for (const DefineNameTypeInfo& info : kDefineNameTypes) {
-    const auto type = static_cast<DefineNameType>(&info - kDefineNameTypes.data());
-    for (int n = 0; n < info.Count; ++n) {
-      // The end of the file, an empty line, a line longer than a name can be, and anything that
-      // breaks the name rule all end the reading; the entries from here on keep their names.
-      if (!lines.Next(line) || line.size() > kMaxDefineNameChars || !IsValidDefineName(line)) {
-        return true;
-      }
-      table.SetName(type, n, line);
+  for (const Entry& entry : kEntries) {
+    // The end of the file, an empty line, a line longer than a name can be, and anything that
+    // breaks the name rule all end the reading; the entries from here on keep their names.
+    if (!lines.Next(line) || line.size() > kMaxDefineNameChars || !IsValidDefineName(line)) {
+      return true;
     }
+    table.SetName(entry.Type, entry.Number, line);
   }
   return true;
 }
